The animator controller tests promise that a faulty description still plays once its fault has been reported. However, they only inspect the checked graph and never run it. A repair could look right in the graph and still behave wrongly when an animator uses it. We want the tests to play what is left: each faulty graph that still has states should enter its default state, and the common repairs should show the right state changes and events over time. A controller built in code with an unknown behaviour class should be played too, both before and after it is changed.

The loop over the faulty graphs builds a controller, asks it for its graph, claims one error and hands the graph to an optional check. That is everything a row does today. No animator is created, so a phrase like "the rest still plays" rests on the assumption that a graph with the right numbers also runs correctly.

That assumption is the weak point. The graph is only an input to `Animator`, which enters the default state, tests transitions, advances the clip and fires events. A repaired exit time or speed matters only for what it does there. Checking the stored value is still useful, because it says precisely what the repair is, but it doesn't show that the repaired value has the intended effect.

The journal already offers a way to observe playing. A `RecordingBehaviour` writes a line when its state is entered and another when it is left, and the event recorder that `MakeAnimator` puts on the object writes the events. Comparing those lines checks the result without reaching into the animator's private state.

For the existing loop I want a small check that applies to every row with states, so I don't have to rewrite the descriptions. Their states carry no recorder, but `AnimatorStateBehaviour::Of` can append one to each entry of `controller->States` before `GetGraph` is called. The order matters, because the graph is built on first use and a behaviour appended later would not be in it.

After the row's own check, the loop makes an animator and calls `Evaluate(0)`. The first journal line must then be "enter " followed by the name of the state at `graph->defaultState`. I compare the first line and not the whole journal, because a row may hold a transition that is due at once, and when that one is taken is not this check's business. If the unknown default state 'Nope' falls back to 'A', the present loop stops after seeing the index, whereas the new one also needs "enter A".

A graph without states has a default of -1, so indexing its states with it would be invalid. The loop therefore goes on to the next row when `graph->states` is empty. Nothing is left to play there, and the error count and the row's check have already run by then.

Entering a state says little about speed, exit times or events, so those need time to pass. I put them in a second table, where each row gives the expected journal at two moments. The animator is evaluated once with 0.25 s and twice more before the first comparison, which makes 0.75 s, and then three more times before the second, which makes 1.5 s. These steps are exact in binary, so reaching the end of a one-second clip doesn't depend on rounding.

The two moments matter most for the negative speed. State 'A' has a clip of 1 s, a speed of -2 and an exit to 'B' after one clip length. With the replacement speed of 1, the first journal holds just "enter A", and the second holds "exit A" and "enter B". A speed of 2 would leave too early and a speed of 0 would never leave, so either mistake fails one of the two comparisons.

The event row works the same way. An event at 2 s in a clip of 1 s is moved to the end, so "event late" must be missing after 0.75 s and present after 1.5 s. A negative exit time behaves differently: its replacement is 0, so the change to 'B' already belongs in the first journal. I don't pin down which of the first evaluations takes it, since the row concerns the repair and not the exact frame.

The rows with the trigger 'Go' need it to be set after 'A' has been entered, otherwise the change could happen in the first evaluation. The loop sets it after that evaluation when the graph has such a parameter, so the other rows cause no warnings about a missing name. The row that declares 'Go' twice gains something from this: `SetTrigger` does nothing on a Bool, so reaching 'B' also shows that the first declaration, the Trigger, is the one in use.

Dropped transitions need the opposite evidence, namely that nothing happens. For the transition with neither conditions nor an exit time, and for the any-state transition that tests 'Jump', both target 'B', so an animator that took them would write "exit A". The expected journals are "enter A" and then nothing. A transition from 'A' back to 'A' would show the mistake less clearly, which is why these rows use a second state.

I considered driving the new rows with `Frame`, as a running game would. That evaluates every live animator, including those from earlier rows, and all of them share one journal. Calling `Evaluate` directly advances just the animator of the current row, needs no teardown between rows and is a documented way for tests to drive an animator.

The code-built controller deserves the same treatment. Its test counts one behaviour after an entry with the unknown class 'Nope', but never enters the state, so I evaluate the animator and expect "enter first". After the rename and `Changed`, the new animator must also start and write "enter first", since the behaviour's label isn't renamed. I also check that the first animator still knows 'A' and the later one doesn't, which shows both sides of the two graphs being separate.

Two comments need care. The one on the row's check says that the row without a function checks the message alone, which stops being true once each row with states is played. The opening comment should mention the playing as well. The errors keep their exact count of one per row, and every existing check stays, so the tests only become stricter.

@@ -3,9 +3,10 @@
  * can still be used. Descriptions arrive by three routes: JSON fields handed to MakeController,
  * asset files loaded through ResourceStore, and a controller filled in by code. Faults of meaning,
  * such as a transition to a missing state, are checked on the graph from GetGraph; faults of form,
- * such as a wrong type, are checked after a load and carry a file and field path. The last two
- * tests put a controller behind an Animator, which keeps the graph it started with even when the
- * controller is edited.
+ * such as a wrong type, are checked after a load and carry a file and field path. What a fault of
+ * meaning leaves over is also played by an Animator, and the journal shows what it did. The last
+ * two tests follow a controller from a file and from code to an Animator, which keeps the graph it
+ * started with even when the controller is edited.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/ResourceStore.h"
@@ -30,6 +32,12 @@
 // One brace level deeper than Go(): the result is already an array with one condition in it, so it
 // goes straight into "Conditions" without more braces.
 Json IfGo() { return {{{"Mode", "If"}, {"Parameter", "Go"}}}; }
+// A single transition that the trigger 'Go' sets off; like Go(), it still needs the braces of the
+// array around it.
+Json OnGo(const std::string& to) { return {{"To", to}, {"Conditions", IfGo()}}; }
+// Already an array, like IfGo(): its one transition is taken once the clip has played for
+// `exitTime` of its lengths.
+Json LeaveAt(const std::string& to, float exitTime) { return {{{"To", to}, {"HasExitTime", true}, {"ExitTime", exitTime}}}; }
 
 // Each row has exactly one fault, because the loop expects exactly one error per row. A row that
 // needs a transition therefore gives it a condition or an exit time, unless the lack of both is
@@ -39,8 +47,8 @@
         const char* name;
         Json fields;
         const char* error;
-        // May be empty: the row about the unfitting mode passes nullptr and checks the message
-        // alone.
+        // May be empty: the row about the unfitting mode passes nullptr, which leaves it with the
+        // checks that the loop makes for every row.
         std::function<void(const Graph&)> check;
     };
     // Two kinds of repair are covered. Entries that can't be used are dropped, such as the second
@@ -102,13 +110,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto graph = MakeController(c.fields)->GetGraph();
+        AnimatorController* controller = MakeController(c.fields);
+        // The rows leave out behaviours, so each state gets its recorder here. This has to come
+        // before GetGraph, which builds the graph from the states as they are then.
+        for (AnimatorState& state : controller->States)
+            state.Behaviours.push_back(AnimatorStateBehaviour::Of("AnimTest.RecordingBehaviour", {{"label", state.Name}}));
+        const auto graph = controller->GetGraph();
         // The count is for this row alone, not a running total, so it has to be checked before the
         // next controller is built.
         ExpectErrors(1, c.error);
         // Calling an empty std::function throws std::bad_function_call, hence the test before the
         // call.
         if (c.check) c.check(*graph);
+        // Without states there is nothing left to play, and the default state is no valid index.
+        if (graph->states.empty()) continue;
+        MakeAnimator(controller)->Evaluate(0);
+        const std::vector<std::string> journal = TakeJournal();
+        ASSERT_FALSE(journal.empty());
+        // Only the first line counts here: a row may hold a transition that is due at once.
+        EXPECT_EQ(journal.front(), "enter " + graph->states[graph->defaultState].name);
     }
 }
 
@@ -152,6 +172,89 @@
         // A faulty field doesn't make the load fail; the controller still comes back.
         ASSERT_NE(controller, nullptr);
         ExpectErrors(1, "Assets/Resources/Anim/" + name + ".asset: " + cases[i].error);
+    }
+}
+
+// Plays repaired graphs for a while. The graph's values alone don't show that an animator treats a
+// replaced speed or a moved event as meant, so each row names the journal at two moments.
+TEST_F(AnimatorTest, WhatAFaultLeavesOverPlaysAsRepaired) {
+    struct Case {
+        const char* name;
+        Json fields;
+        const char* error;
+        // What happens in the first 0.75 s, and what in the 0.75 s after that. The clips that
+        // matter last 1 s, so their end falls into the second part.
+        std::vector<std::string> early;
+        std::vector<std::string> late;
+    };
+    // Wherever a transition must not be taken it leads to 'B', so that taking it would show as
+    // "exit A".
+    const Case cases[] = {
+        {"an unknown default state",
+         {{"DefaultState", "Nope"}, {"States", {State("A"), State("B")}}},
+         "the default state 'Nope' does not exist; 'A' is used",
+         {"enter A"},
+         {}},
+        {"a nameless state in the first place",
+         {{"States", {{{"Name", ""}}, State("B")}}},
+         "a state without a name",
+         {"enter B"},
+         {}},
+        {"a transition to an unknown state before a sound one",
+         {{"Parameters", {Go()}}, {"States", {State("A", 1, {{"Transitions", {OnGo("Nope"), OnGo("B")}}}), State("B")}}},
+         "state 'A': the transition to 'Nope' names no state",
+         {"enter A", "exit A", "enter B"},
+         {}},
+        {"a transition that would always be taken",
+         {{"States", {State("A", 1, {{"Transitions", {{{"To", "B"}}}}}), State("B")}}},
+         "has neither conditions nor an exit time",
+         {"enter A"},
+         {}},
+        {"a condition on an unknown parameter",
+         {{"AnyStateTransitions", {{{"To", "B"}, {"Conditions", {{{"Mode", "If"}, {"Parameter", "Jump"}}}}}}},
+          {"States", {State("A"), State("B")}}},
+         "any state: the transition to 'B' tests the unknown parameter 'Jump'",
+         {"enter A"},
+         {}},
+        // An exit time of 0 is reached long before the clip ends.
+        {"a negative exit time",
+         {{"States", {State("A", 1, {{"Transitions", LeaveAt("B", -1)}}), State("B")}}},
+         "negative exit time; 0 is used",
+         {"enter A", "exit A", "enter B"},
+         {}},
+        // At speed 1 the clip's end comes after 1 s; at speed 2 it would come in the first part,
+        // and at speed 0 never.
+        {"a negative state speed",
+         {{"States", {State("A", 1, {{"Speed", -2}, {"Transitions", LeaveAt("B", 1)}}), State("B")}}},
+         "the speed is negative; 1 is used",
+         {"enter A"},
+         {"exit A", "enter B"}},
+        {"an event beyond the clip",
+         {{"States", {State("A", 1, {{"Clip", {{"Length", 1}, {"Events", {{{"Time", 2}, {"StringParameter", "late"}}}}}}})}}},
+         "lies outside the clip",
+         {"enter A"},
+         {"event late"}},
+        // SetTrigger does nothing on a Bool, so 'B' is reached only if the first 'Go' is in use.
+        {"a parameter twice",
+         {{"Parameters", {Go(), {{"Name", "Go"}, {"Type", "Bool"}}}}, {"States", {State("A", 1, {{"Transitions", {OnGo("B")}}}), State("B")}}},
+         "the parameter 'Go' is declared twice",
+         {"enter A", "exit A", "enter B"},
+         {}},
+    };
+    const int go = Animator::StringToHash("Go");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* animator = MakeAnimator(MakeController(c.fields));
+        ExpectErrors(1, c.error);
+        // Evaluate advances this animator alone. Frame would also run those of the earlier rows,
+        // which write to the same journal.
+        animator->Evaluate(0.25f);
+        // Set only now, so that the default state has been entered before the change.
+        if (animator->Parameters().HasParameter(go)) animator->SetTrigger(go);
+        for (int i = 0; i < 2; ++i) animator->Evaluate(0.25f);
+        EXPECT_EQ(TakeJournal(), c.early);
+        for (int i = 0; i < 3; ++i) animator->Evaluate(0.25f);
+        EXPECT_EQ(TakeJournal(), c.late);
     }
 }
 
@@ -209,6 +312,9 @@
     Animator* animator = MakeAnimator(controller);
     ASSERT_EQ(animator->GetBehaviours<RecordingBehaviour>().size(), 1u);
     EXPECT_EQ(animator->GetBehaviours<RecordingBehaviour>()[0]->label, "first");
+    // The entry without a class doesn't keep the state from being entered.
+    animator->Evaluate(0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"enter first"}));
 
     // The edit goes to the controller's own element, because push_back copied the local state.
     controller->States[0].Name = "Renamed";
@@ -220,6 +326,12 @@
     EXPECT_TRUE(later->HasState(0, Animator::StringToHash("Renamed")));
     // A state can be looked up by the hash of its short name or by that of its full path.
     EXPECT_TRUE(later->HasState(0, AnimatorController::FullPathHash("Renamed")));
+    // The old name lives on in the first animator's graph and nowhere else.
+    EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("A")));
+    EXPECT_FALSE(later->HasState(0, Animator::StringToHash("A")));
+    // The new graph plays as well; the label belongs to the behaviour and was not renamed.
+    later->Evaluate(0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"enter first"}));
 }
 
 }  // namespace
